The randomised `FindFileNode` tests compare the plain look-up with the linear walk, but not the other way into the index. Callers that resolve several paths work out a folded hash, fetch the slot, peek at the likely object and then find by that hash. A fault there could give a link the wrong target while these rounds still pass.

Please hold that sequence to the same oracle in both randomised tests, in each round and under both case rules. Please also pin down what the folded hash treats as equal. No program behaviour should change.

Both randomised tests take a probe path, ask `f.site.FindFileNode` for its node and compare the answer with `literalFindFileNode`, which walks the objects in creation order. That is a good oracle, but in these rounds it judges a single entry point, the one that takes a path and a case flag. `FileObjectList` also exposes `Index()` for look-ups that fetch ahead. There the caller computes `PathIndex::FoldedHash`, calls `FetchSlot` and `Peek`, and passes the hash to the three-argument `Find`. `FileObject` has a private function that takes an already computed hash, so link resolution probably depends on this route.

The two routes probably share most of their code, but the tests should not assume that. If the hash handed in is folded differently from the one stored at insertion, or if `Peek` returns an object that does not belong to the hash, the present comparisons need not notice. The rounds that create and destroy objects are the best place to look, because they leave deleted slots behind. The second test also catches the index while it is still moving entries to a larger table.

I put the sequence into a helper next to `literalFindFileNode`, with the same parameters and the same result type. Both tests can then compare it with the value they already compute. A separate test with its own set of objects would have to repeat the random creation and destruction, and it would exercise fewer states than the existing rounds. I compute the literal answer once per probe and case flag and keep it in `expected`, because the walk over all objects is the expensive part and both assertions need the same value.

`Peek` needs care, because its contract is weak on purpose. It may return none, for example when the matching slot lies outside the fetched cache line, so a null result must not fail the test. It is also unchecked, so it may return an object whose path differs from the probe in letter case. Comparing it with the result of `Find` would therefore be wrong. What does follow from its description is that a returned object sits in a slot of that hash, so the folded hash of its `FullPath` must equal the hash passed in. The helper expects exactly that.

Take a list whose one object has the path `/S/A.gif`, and the probe `/s/a.gif`. With `ignoreCase` false the walk gives `nullptr`, and with `ignoreCase` true it gives the object's node. Today only `FindFileNode` is held to those two answers. With the helper, `Find` with the precomputed hash must give the same two answers. `Peek` may return the object in both cases, although the case-sensitive answer is `nullptr`, and its hash still matches because both paths fold to `/S/A.GIF`.

The hash deserves a small test of its own, since callers compute it themselves. `/s/Index.html`, `/S/INDEX.HTML` and `/s/index.html` must share one value, while `/s/index.htm` must give another. The UTF-8 bytes of a lower-case and an upper-case a-umlaut must give different values too, because only a-z folds onto A-Z. The values 0 and 1 mark empty and deleted slots, so I also check that the empty path hashes to something greater than 1.

The helper uses `EXPECT_EQ` for the `Peek` check, because a fatal assertion needs a function that returns void and the helper returns a node. The comparisons in the tests stay `ASSERT_EQ`, so the first mismatch still stops the round. The messages on the new assertions say "fetched ahead", so a failure shows which route disagrees. The existing comparisons keep their messages.

The random generators are not drawn from any more often than now, so the sequences of paths and victims stay as they are. In both tests the first round finds an empty list and therefore creates an object, so `Peek` never runs before the index has held an entry. I include `engine/pathindex.h` directly because the tests now name `PathIndex` themselves.

@@ -1,6 +1,7 @@
 #include "engine/filenames.h"
 #include "engine/fileobject.h"
 #include "engine/fileobjects.h"
+#include "engine/pathindex.h"
 #include "support/sitefixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
             return o->Node;
     }
     return nullptr;
+}
+
+/// The look-up as a caller with several paths at hand makes it: the slot is
+/// fetched and the likely object peeked at before the path is found by its hash.
+TreeNode *fetchedFindFileNode(const FileObjectList &objects, const std::string &path,
+                              bool ignoreCase)
+{
+    const PathIndex &index = objects.Index();
+    const uint64_t hash = PathIndex::FoldedHash(path);
+    index.FetchSlot(hash);
+    // Peek may give none, or a path that differs in case, but never another hash.
+    if (const FileObject *likely = index.Peek(hash))
+        EXPECT_EQ(PathIndex::FoldedHash(likely->FullPath), hash) << path;
+    const FileObject *found = index.Find(path, hash, ignoreCase);
+    return found ? found->Node : nullptr;
+}
+
+TEST(PathIndex, FoldedHashFoldsOnlyAsciiLetters)
+{
+    const uint64_t hash = PathIndex::FoldedHash("/s/Index.html");
+    EXPECT_EQ(PathIndex::FoldedHash("/S/INDEX.HTML"), hash);
+    EXPECT_EQ(PathIndex::FoldedHash("/s/index.html"), hash);
+    EXPECT_NE(PathIndex::FoldedHash("/s/index.htm"), hash);
+    EXPECT_NE(PathIndex::FoldedHash("/s/\xc3\xa4.html"), PathIndex::FoldedHash("/s/\xc3\x84.html"));
+    EXPECT_GT(PathIndex::FoldedHash(""), 1u) << "0 and 1 mark empty and deleted slots";
 }
 
 TEST(NameKey, SumsTheFirstSixUpperCasedBytesOfTheName)
@@ -77,10 +103,13 @@
             f.site.FileObjects.Create(f.site, node)->LoadFromFile(path);
         }
         for (const std::string &probe : probes)
-            for (bool ignoreCase : {false, true})
-                ASSERT_EQ(f.site.FindFileNode(probe, ignoreCase),
-                          literalFindFileNode(f.site.FileObjects, probe, ignoreCase))
+            for (bool ignoreCase : {false, true}) {
+                TreeNode *expected = literalFindFileNode(f.site.FileObjects, probe, ignoreCase);
+                ASSERT_EQ(f.site.FindFileNode(probe, ignoreCase), expected)
                     << probe << " ignoreCase=" << ignoreCase << " round " << round;
+                ASSERT_EQ(fetchedFindFileNode(f.site.FileObjects, probe, ignoreCase), expected)
+                    << probe << " fetched ahead, ignoreCase=" << ignoreCase << " round " << round;
+            }
     }
 }
 
@@ -97,10 +126,13 @@
     const auto check = [&](int round) {
         for (int k = 0; k < 12; ++k) {
             const std::string &probe = paths[random() % paths.size()];
-            for (bool ignoreCase : {false, true})
-                ASSERT_EQ(f.site.FindFileNode(probe, ignoreCase),
-                          literalFindFileNode(f.site.FileObjects, probe, ignoreCase))
+            for (bool ignoreCase : {false, true}) {
+                TreeNode *expected = literalFindFileNode(f.site.FileObjects, probe, ignoreCase);
+                ASSERT_EQ(f.site.FindFileNode(probe, ignoreCase), expected)
                     << probe << " round " << round;
+                ASSERT_EQ(fetchedFindFileNode(f.site.FileObjects, probe, ignoreCase), expected)
+                    << probe << " fetched ahead, round " << round;
+            }
         }
     };
     for (int round = 0; round < 9000; ++round) {
